The test for folding page findings into a document cannot tell several page lists apart, because their expected values are identical. If `add` put a page in the wrong list, it could still pass. Each finding that lists a page should be proven to reach its own list only, since messages name pages from them.

The present checks compare each page list after pages 2, 5, 6 and 5 again have been folded into one document. The pages carry several findings at once, so different lists end up with equal contents: `redactionPages` and `hiddenPages` are both expected to be `{2}`, while `lostPages`, `coveredPages` and others are both expected to be `{5, 5}`. If `add` filled `coveredPages` from `losesContent` and `lostPages` from `coveredWords`, both would still hold `{5, 5}` and the test would pass. That mistake matters, because a document with lost content is refused and one with covered words alone is not.

I want a separate test that sets one field on a fresh `PageFindings`, folds it as page 4 into a fresh `PDFFindings`, and compares the whole document with one where only the matching list holds 4. Giving the shared pages more varied numbers would also work, but it would take several extra pages and make the expected lists harder to follow. The existing test still has its own job, namely order and repeated pages, so its checks stay and a short comment points to the new one.

A table pairs each setter with a pointer to the list it should fill. With `losesContent` alone, the expected document has `lostPages` equal to `{4}` and everything else empty. Under the swap described above, the actual document would have `coveredPages` equal to `{4}` instead, and the comparison would fail. The count fields `leftOut`, `links` and `unsureFields` are set to 1, the smallest value that should list a page.

Comparing whole documents, and not just the one list, also catches a page that lands in a second list as well as the right one. It covers `textLostPages` too, which `add` is not meant to fill. `PDFFindings` already has a defaulted equality operator, so the comparison needs nothing new from the program. Only test coverage changes.

@@ -77,6 +77,8 @@
     doc.add(b, 5);
     doc.add(c, 6);
     doc.add(b, 5);  // the same page twice is listed twice
+    // a and b each set several fields on one page, so many lists read alike and a mix-up between
+    // them would pass here. The next test tells them apart.
     EXPECT_EQ(doc.redactionPages, (std::vector<std::int64_t>{2}));
     EXPECT_EQ(doc.lostPages, (std::vector<std::int64_t>{5, 5}));
     EXPECT_EQ(doc.hiddenPages, (std::vector<std::int64_t>{2}));
@@ -90,6 +92,29 @@
     EXPECT_EQ(doc.fieldNames, (std::vector<std::string>{"Name", "", "Date", "Sign"}));
     EXPECT_EQ(doc.xfaPages, (std::vector<std::int64_t>{5, 5}));
     EXPECT_TRUE(doc.textLostPages.empty());
+}
+
+// One field at a time: it must fill its own page list and nothing else in the document.
+TEST(Findings, AddKeepsFieldsApart) {
+    const std::pair<void (*)(PageFindings&), std::vector<std::int64_t> PDFFindings::*> fields[] = {
+        {[](PageFindings& f) { f.pendingRedaction = true; }, &PDFFindings::redactionPages},
+        {[](PageFindings& f) { f.losesContent = true; }, &PDFFindings::lostPages},
+        {[](PageFindings& f) { f.showsHidden = true; }, &PDFFindings::hiddenPages},
+        {[](PageFindings& f) { f.coveredWords = true; }, &PDFFindings::coveredPages},
+        {[](PageFindings& f) { f.leftOut = 1; }, &PDFFindings::leftOutPages},
+        {[](PageFindings& f) { f.secretField = true; }, &PDFFindings::secretPages},
+        {[](PageFindings& f) { f.links = 1; }, &PDFFindings::linkPages},
+        {[](PageFindings& f) { f.unsureFields = 1; }, &PDFFindings::unsureFieldPages},
+        {[](PageFindings& f) { f.xfaForm = true; }, &PDFFindings::xfaPages},
+    };
+    for (const auto& [set, pages] : fields) {
+        PageFindings f;
+        set(f);
+        PDFFindings doc, expected;
+        doc.add(f, 4);
+        expected.*pages = {4};
+        EXPECT_EQ(doc, expected);
+    }
 }
 
 TEST(Findings, Wording) {
